When the step-7 page is destroyed with edits still waiting, the queue stores them all, including edits that first have to check whether the user must be asked. Such an edit is then written without its check and without the user's agreement, although the same edit is left out at quit when it would ask. Treat both endings alike: when the page goes, a waiting edit that would need the user's consent should be left out, while one that turns out to need none is still stored in its turn. What happens at quit should stay as it is.

The queue has two ways to deal with edits that are still waiting when it ends, and they disagree about consent. `finish_at_shutdown()` tests `edit.look` and wraps the call so that `needs(look(engine))` decides whether it runs. The destructor only executes `calls.push_back(std::move(edit.call))`. It takes the write and drops `look` and `needs_asking` together with the rest of the `PageEdit`, so nothing later can tell that the edit had a condition.

That contradicts what `PageEdit` promises: `look` reads first, the user is asked when `needs_asking` says so, and an edit that would ask is left out at quit. These edits can reach well beyond the selected unit, since skipping an asset state changes it everywhere it occurs. If the page goes before the question could be put, the user has not agreed, and storing the edit anyway is the wrong default. Dropping every edit that has a `look` would be wrong too, because many of them probably turn out to need no question, and the user did click them.

Take two waiting edits. A has no `look`. B has a `look` that returns `{"episodes": 3}` and a `needs_asking` that is true for more than one episode. Today the destructor's `calls` holds A's call and B's bare call, so B is written across three episodes with no question. With the new lines, B's entry reads first, gets true from `needs_asking` and returns an empty `Json()` without writing. If B's `look` returns `{"episodes": 1}` instead, `needs_asking` is false and B's call runs as it does today, only after its read. A behaves the same in both cases.

The shutdown path already has the right rule, so I move it into one file-local function, `call_without_asking`, which turns a `PageEdit` into the engine call to run when nobody can be asked. Both endings use it. Copying the wrapping lambda into the destructor would also work, but two copies of a consent rule can come to differ. A free function in an anonymous namespace is enough, because the rule needs only the edit and no state of the queue.

The time of the read matters. I could evaluate `look` in the destructor itself, but that would read the workspace on the GUI thread, and before the earlier edits are stored. Inside the wrapped call, the read happens on the worker directly before the write, so it sees what the preceding edits left behind. An edit whose `look` is already empty, which includes one the user has agreed to, passes through as its plain call and is not questioned again.

A `look` that throws now prevents its own call from running, which is right, since without the read nobody knows whether consent was needed. The worker that runs the remaining calls probably catches exceptions per call, so the next edit should still go; a test should confirm it.

The new demand is on `needs_asking`. At shutdown it already runs on a worker and may touch no widget. From the destructor it may also run after the page is gone, because that worker can outlive both the queue and the page. A predicate that captures the page would then dangle, so the comment on the function states this. I expect the existing predicates to judge only the `Json` they receive, but the places that build edits with a `look` still have to be checked for it.

A test should hold one edit running on a stand-in engine, queue a plain edit, one whose `needs_asking` is true and one whose `needs_asking` is false, then destroy the page and release the running edit. The engine should see the plain write and the last write, in that order, and never the middle one. `finish_at_shutdown()` with the same three edits should give the same writes, which pins both endings to one rule. Its waiting and its stop after a timeout are not part of this change.

@@ -5,7 +5,8 @@
  * queue's own state needs no lock, because workers use only what their calls captured and report
  * by signals handled on the queue's thread. An edit with a look passes through start_next() twice,
  * once to read and once to write. Edits still waiting at the end are stored by
- * finish_at_shutdown() or by the destructor.
+ * finish_at_shutdown() or by the destructor, except for an edit that would have to ask the user:
+ * it is left out, because no question can be asked any more.
  */
 #include "ui/storyboard/storyboard_edit_queue.h"
 
@@ -22,19 +23,39 @@
 
 using storyboard_ui::member;
 
+namespace {
+
+// The engine call of an edit that runs when the user can no longer be asked. An edit with a look
+// reads first, directly before its call, and is left out when `needs_asking` says it would ask. An
+// edit without a look, or one agreed to already, is its plain call.
+// `needs_asking` runs on the worker here, not on the GUI thread, and perhaps after the page is
+// gone, so it may touch no widget and nothing else of the page.
+StoryboardEditWorker::Edit call_without_asking(PageEdit edit) {
+    if (!edit.look) {
+        return std::move(edit.call);
+    }
+    return [look = std::move(edit.look), needs = std::move(edit.needs_asking),
+            call = std::move(edit.call)](StoryboardEngine& engine) {
+        return needs(look(engine)) ? Json() : call(engine);
+    };
+}
+
+} // namespace
+
 StoryboardEditQueue::StoryboardEditQueue(ProjectContext ctx, StoryboardEngineFactory engine_factory,
                                          QWidget* page)
     : QObject(page), ctx_(std::move(ctx)), engine_factory_(std::move(engine_factory)), page_(page) {}
 
 // Hands the remaining calls to one parentless worker that runs them in order and then deletes
 // itself. It holds its own calls and engine factory, so it can outlive this queue and the page.
+// An edit with a look is checked in its turn on that worker, after the edits before it are stored.
 StoryboardEditQueue::~StoryboardEditQueue() {
     if (waiting_.empty()) {
         return;
     }
     std::vector<StoryboardEditWorker::Edit> calls;
     for (PageEdit& edit : waiting_) {
-        calls.push_back(std::move(edit.call));
+        calls.push_back(call_without_asking(std::move(edit)));
     }
     auto* rest = new StoryboardEditWorker(
         [calls = std::move(calls)](StoryboardEngine& engine) {
@@ -259,16 +280,8 @@
         if (!edits_ended) {
             break;
         }
-        if (edit.look) {
-            // No question can be asked now: an edit that would ask is left out.
-            edit.call = [look = std::move(edit.look), needs = std::move(edit.needs_asking),
-                         call = std::move(edit.call)](StoryboardEngine& engine) {
-                // `needs_asking` runs on the worker here, not on the GUI thread, so it may touch
-                // no widget either.
-                return needs(look(engine)) ? Json() : call(engine);
-            };
-        }
-        auto* worker = new StoryboardEditWorker(std::move(edit.call), engine_factory_);
+        // No question can be asked now: an edit that would ask is left out.
+        auto* worker = new StoryboardEditWorker(call_without_asking(std::move(edit)), engine_factory_);
         connect(worker, &StoryboardEditWorker::finished, worker, &QObject::deleteLater);
         started_.emplace_back(worker);
         worker->start();
